When a run in the reliability tests ends with the wrong exit code or is killed by a signal, the failure output shows at best the raw wait status, such as 512. It should say in words how the program ended and which exit code was expected, so that a crash can be told from a wrong exit code at a glance.

ExitedWith returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false. The start-up failure check makes up for this by streaming program_->lastStatus(), but that is the encoded wait status and not an exit code. The reader has to decode it by hand, and a small number there is easily mistaken for the code that the program returned.

I make ExitedWith return ::testing::AssertionResult and let it build the explanation itself. EXPECT_TRUE accepts that type and prints its message, so a call that streams nothing gets the readable text as well. A separate function that only describes the status would also work, but each check would then have to remember to stream it and pass the status twice. The condition for success stays the same: WIFEXITED and a WEXITSTATUS equal to code. With the explanation in the result, the raw number in the start-up check only adds noise, so I drop it there. The one detail this loses is the core dump flag, which matters little when the signal number is named.

Take the start-up check, which wants exit code 1. If the program exits with 2, the status on Linux is 512, and the present output shows 512. The new text says "the program ended with exit code 2, not 1". If signal 11 ends the program without a core dump, the present output shows 11, which looks just like an exit code. The new text says "the program was ended by signal 11 instead of exit code 1".

A third case remains: lastStatus() is -1 until running() has found the program ended. On Linux, -1 counts neither as a normal exit nor as an end by a signal, so the message must not claim either one. For that case it gives the wait status as it stands, which is the only place where the raw number is still useful. The existing checks pin down the pass condition, and because that condition does not move, they need no new expectations.

@@ -38,9 +38,20 @@
     return res ? res->status : 0;
 }
 
-// True only for a normal exit with exactly this code; a child ended by a signal gives false, so a
-// crash never passes for exit 0 or 1.
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Succeeds only for a normal exit with exactly this code; a child ended by a signal fails, so a
+// crash never passes for exit 0 or 1. The failure text says how the program ended, since a raw
+// wait status (512 for exit code 2) is hard to read.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << WEXITSTATUS(status) << ", not " << code;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the program was ended by signal " << WTERMSIG(status) << " instead of exit code " << code;
+    // -1, for one: the end of the program was never seen.
+    return ::testing::AssertionFailure() << "no exit code " << code << ", the wait status is " << status;
+}
 
 // Each test owns a temporary root holding the program's home, a port for its HTTP server, a
 // loopback page server and at most one program process; tests write config.ini and their command
@@ -170,7 +181,7 @@
         Start();
         ASSERT_TRUE(Ended(60s)) << program_->logText();
         // Exit code 1, rather than 0 or a signal, marks the failed start.
-        EXPECT_TRUE(ExitedWith(program_->lastStatus(), 1)) << program_->lastStatus();
+        EXPECT_TRUE(ExitedWith(program_->lastStatus(), 1));
         const std::string terminal = ReadWholeFile(home_ + "/stdout.log");
         EXPECT_NE(terminal.find(c.says), std::string::npos) << terminal;
     }
